TagReader.cpp writes the same decoding rules out by hand in several functions. The position-against-limit test appears in five slightly different forms. The byte order of multi-byte numbers is spelled out in the tag header, the integer reads and the bit refill. ReadString and ReadStringBounded each have their own scan, and the matrix and colour transform reads repeat one step per term. A fix to one copy can easily miss the others. State each of these rules once, with results, final positions and null returns exactly as they are today, and with no change to the header.

The reader has to agree with itself on a few small rules: when the limit stops a read, how bytes form a number, and where a string ends. At present those rules are written inline wherever they are needed. Each copy is correct, but they are worded differently, so checking that two of them agree takes real work. I want each rule to exist once and the functions to use it.

The limit test is the clearest case. ReadTagHeader and ReadStringBounded refuse when `position > limit`, and ReadStringBoundedCopy asks the same of `start`. ReadU16Bounded refuses when `position + 2 > limit`, computed in 64 bits, and ReadBytes does the same with `count`. These are one question with a different byte count: do n bytes from the position end no later than the limit? With n equal to 0 it becomes the plain start test, because `position + 0 <= limit` is exactly the negation of `position > limit`.

I therefore add a static function, FitsLimit, that takes the reader and a byte count. It also contains the negative-position test, which accompanies the limit test in these functions. For example, with position and limit both 100, ReadTagHeader gets past its guard today, while ReadU16Bounded returns 0 without moving because 102 is greater than 100. Under FitsLimit the first asks about 0 bytes and is allowed, and the second asks about 2 bytes and is refused, so both outcomes stay.

In ReadBytes the negative-position test currently shares a line with `count <= 0`, ahead of the limit test. Moving it into FitsLimit changes only which of two consecutive returns fires, and both return 0 before anything is copied or moved. The sum there still has to be 64-bit, and the helper keeps that cast, so a position near the top of the int32_t range cannot wrap and pass.

Byte order is the second rule. The two-byte header, the four-byte long length, ReadU16 and ReadU32 all shift and combine bytes lowest first, with a cast on the top byte in the 32-bit versions to avoid shifting into a signed int's sign bit. PackBytes takes its bytes as uint32_t, so that cast is no longer needed at the places that call it. The bytes 78 56 34 12 in hex give 0x12345678 from ReadU32 both before and after.

Refill builds its word the other way round, with the first byte at the top because bits are taken from the high end. I pass the same four bytes to PackBytes in reverse order instead of writing a second helper. The same four bytes then load 0x78563412 into bitBuffer, as they do now. ByteAt is const and moves nothing, so the unspecified evaluation order of function arguments does not matter here.

PackBytes receives byte values and does not fetch them itself, and that is deliberate. The header functions use HeaderByteAt and the field reads use ByteAt, and the class's header explains why: tag headers lie outside the tag before them, while fields must not reach past the current tag's end. A helper that fetched its own bytes would have to be told which rule applies, and it would hide a difference that should stay easy to see at each place.

The strings need more care. ReadString stops on a zero byte and then steps over it, while ReadStringBounded steps as it tests, but both leave the position just after the terminator. Their null conditions look different too. ReadString gives null for an unterminated string whenever `tagEnd < dataEnd`, and ReadStringBounded also requires `position >= tagEnd`. For ReadString that extra condition always holds: if no terminator was found and tagEnd is the smaller bound, the scan ran to tagEnd or started beyond it. One ScanString with the stricter condition and an `end` argument therefore serves both.

The extra condition matters only for the bounded read. If the limit stops the scan before tagEnd, ReadStringBounded returns the pointer today, and ScanString does the same. Keeping ReadString's looser condition instead would turn that case into null. Timeline.cpp takes strings from both functions, so this distinction has to survive.

The two copying functions end in the same clamping of start and position against ReadEnd, and neither clamp is needed. When the start lies before the readable end, the scan never moves the position past that end. When the start is at or beyond it, the scan does not move at all, so start and position are equal and the range is empty. Passing start and position straight to CopyRange gives the same text. The present code already hands CopyRange an empty range in that case, so this asks nothing new of it.

Two inputs show this. With tagEnd 10, dataEnd 20, a start of 6 and the unterminated bytes "abcd", ReadStringCopy scans to 10 and copies "abcd", now and afterwards, although ReadString alone gives null there. With the start at 12 and the same ends, the present code clamps both values to 10 and copies an empty string. The new code passes 12 and 12 and also copies an empty string.

The matrix reads three pairs, each preceded by its own 5-bit width, and the three blocks differ only in their destinations. In the colour transform, each group either reads its terms or stores a neutral 256 or 0, with alpha treated separately in both. I use a local lambda in each function, since neither step means anything elsewhere. The colour assignments stay separate statements in record order, because the terms have to be taken from the bit stream in that order. With only the add flag set and withAlpha false, the four multipliers become 256, the red, green and blue adders are read, and alphaAdder is 0, as today.

The helpers are static functions in this source file and not private members, because new members would mean touching the header that every user of the reader includes. They reach only position, limit, data, tagEnd and dataEnd, which TagReader exposes publicly. ReadEnd and BoundedEnd are private, so the member functions evaluate them and pass the result to ScanString.

Tests should pin the edges where the old copies differed in wording. A bounded u16 ending exactly at the limit should be read, and one ending a byte later should give 0 and leave the position alone. A string cut by the tag's end should be null from both pointer reads yet still copied up to the cut, and one cut by a lower limit should keep its pointer. Colour transforms with each combination of flags, with and without alpha, would cover the lambda. The fuzz code already exercises the copies, ReadBytes and the matrix, so it is a useful second check.

@@ -28,11 +28,23 @@
     dataEnd = readableEnd;
 }
 
+// Whether n bytes from the position end no later than the limit, when one is set. With n = 0 this
+// asks only whether a read may start here. The sum is 64-bit so that it cannot wrap.
+static bool FitsLimit(const TagReader& reader, int32_t n) {
+    return reader.position >= 0 &&
+           (reader.limit == TagReader::kNoLimit || static_cast<int64_t>(reader.position) + n <= reader.limit);
+}
+
+// Joins bytes into one number, the lowest byte first as the file stores them.
+static uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2 = 0, uint32_t b3 = 0) {
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
 int TagReader::ReadTagHeader(int32_t availableEnd) {
-    if (position < 0 || (limit != kNoLimit && position > limit)) return -2;
+    if (!FitsLimit(*this, 0)) return -2;
     int32_t start = position;
     if (availableEnd - start < 2) return -1;
-    uint32_t header = HeaderByteAt(start) | (HeaderByteAt(start + 1) << 8);
+    uint32_t header = PackBytes(HeaderByteAt(start), HeaderByteAt(start + 1));
     // Sums are 64-bit because a long length near 2^31 added to the position would overflow 32 bits
     // and could pass the end check below.
     int64_t contents = start + 2;
@@ -41,8 +53,8 @@
     int64_t length = header & 0x3F;
     if (length == 63) {
         if (availableEnd - contents < 4) return -1;
-        uint32_t longLength = HeaderByteAt(start + 2) | (HeaderByteAt(start + 3) << 8) |
-                              (HeaderByteAt(start + 4) << 16) | (static_cast<uint32_t>(HeaderByteAt(start + 5)) << 24);
+        uint32_t longLength = PackBytes(HeaderByteAt(start + 2), HeaderByteAt(start + 3),
+                                        HeaderByteAt(start + 4), HeaderByteAt(start + 5));
         contents += 4;
         // A length with its top bit set cannot be a size. The position moves past the header, but
         // the tag fields keep the previous tag's values.
@@ -68,28 +80,25 @@
 }
 
 uint32_t TagReader::ReadU16() {
-    uint32_t v = ByteAt(position) | (ByteAt(position + 1) << 8);
+    uint32_t v = PackBytes(ByteAt(position), ByteAt(position + 1));
     position += 2;
     return v;
 }
 
 uint32_t TagReader::ReadU32() {
-    uint32_t v = ByteAt(position) | (ByteAt(position + 1) << 8) | (ByteAt(position + 2) << 16) |
-                 (static_cast<uint32_t>(ByteAt(position + 3)) << 24);
+    uint32_t v = PackBytes(ByteAt(position), ByteAt(position + 1), ByteAt(position + 2), ByteAt(position + 3));
     position += 4;
     return v;
 }
 
 uint32_t TagReader::ReadU16Bounded() {
-    if (position < 0 || (limit != kNoLimit && static_cast<int64_t>(position) + 2 > limit)) return 0;
-    return ReadU16();
+    return FitsLimit(*this, 2) ? ReadU16() : 0;
 }
 
 // Replaces the whole bit buffer, so it may be called only when no unread bits remain. The first
 // byte goes to the top, since bits are taken from the high end.
 void TagReader::Refill() {
-    bitBuffer = (static_cast<uint32_t>(ByteAt(position)) << 24) | (ByteAt(position + 1) << 16) |
-                (ByteAt(position + 2) << 8) | ByteAt(position + 3);
+    bitBuffer = PackBytes(ByteAt(position + 3), ByteAt(position + 2), ByteAt(position + 1), ByteAt(position));
     bitCount = 32;
     position += 4;
 }
@@ -160,19 +169,15 @@
     // is 1.0 in 16.16. The translation is always present.
     out->a.fixed = out->d.fixed = 0x10000;
     out->b.fixed = out->c.fixed = 0;
-    if (ReadBit()) {
+    // Both fields of a pair have the width that is stored just before them.
+    auto readPair = [this](int32_t* first, int32_t* second) {
         int n = static_cast<int>(ReadUBits(5));
-        out->a.fixed = ReadSBits(n);
-        out->d.fixed = ReadSBits(n);
-    }
-    if (ReadBit()) {
-        int n = static_cast<int>(ReadUBits(5));
-        out->b.fixed = ReadSBits(n);
-        out->c.fixed = ReadSBits(n);
-    }
-    int n = static_cast<int>(ReadUBits(5));
-    out->tx = ReadSBits(n);
-    out->ty = ReadSBits(n);
+        *first = ReadSBits(n);
+        *second = ReadSBits(n);
+    };
+    if (ReadBit()) readPair(&out->a.fixed, &out->d.fixed);
+    if (ReadBit()) readPair(&out->b.fixed, &out->c.fixed);
+    readPair(&out->tx, &out->ty);
     out->mode = TransformMatrix::kFixedMode;
     UnreadWholeBytes();
 }
@@ -185,24 +190,20 @@
     uint32_t flags = ReadUBits(2);  // first bit: add terms, second bit: multiply terms
     out->flags = flags;
     int n = static_cast<int>(ReadUBits(4));
-    out->alphaMultiplier = 256;
-    out->alphaAdder = 0;
-    if (flags & 1) {
-        out->redMultiplier = static_cast<int16_t>(ReadSBits(n));
-        out->greenMultiplier = static_cast<int16_t>(ReadSBits(n));
-        out->blueMultiplier = static_cast<int16_t>(ReadSBits(n));
-        if (withAlpha) out->alphaMultiplier = static_cast<int16_t>(ReadSBits(n));
-    } else {
-        out->redMultiplier = out->greenMultiplier = out->blueMultiplier = 256;
-    }
-    if (flags & 2) {
-        out->redAdder = static_cast<int16_t>(ReadSBits(n));
-        out->greenAdder = static_cast<int16_t>(ReadSBits(n));
-        out->blueAdder = static_cast<int16_t>(ReadSBits(n));
-        if (withAlpha) out->alphaAdder = static_cast<int16_t>(ReadSBits(n));
-    } else {
-        out->redAdder = out->greenAdder = out->blueAdder = 0;
-    }
+    // A term that the record leaves out takes no bits and gets its neutral value.
+    auto term = [this, n](bool present, int32_t neutral) {
+        return static_cast<int16_t>(present ? ReadSBits(n) : neutral);
+    };
+    bool multiply = (flags & ColorTransformRecord::kHasMultiply) != 0;
+    bool add = (flags & ColorTransformRecord::kHasAdd) != 0;
+    out->redMultiplier = term(multiply, 256);
+    out->greenMultiplier = term(multiply, 256);
+    out->blueMultiplier = term(multiply, 256);
+    out->alphaMultiplier = term(multiply && withAlpha, 256);
+    out->redAdder = term(add, 0);
+    out->greenAdder = term(add, 0);
+    out->blueAdder = term(add, 0);
+    out->alphaAdder = term(add && withAlpha, 0);
     UnreadWholeBytes();
 }
 
@@ -221,18 +222,19 @@
     *out = r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The result points into the movie's buffer and is valid only as long as that memory is.
+// Moves the reader past the string at its position and the terminator, or to end when no terminator
+// comes first. The result points into the movie's buffer and is valid only as long as that memory
+// is. It is null when the tag's end cut the string, but not when a lower limit or dataEnd did.
+static const char* ScanString(TagReader* reader, int32_t end) {
+    int32_t start = reader->position;
+    bool terminated = false;
+    while (reader->position < end && !terminated) terminated = reader->data[reader->position++] == 0;
+    if (!terminated && reader->tagEnd < reader->dataEnd && reader->position >= reader->tagEnd) return nullptr;
+    return start < reader->dataEnd ? reinterpret_cast<const char*>(reader->data + start) : "";
+}
+
 const char* TagReader::ReadString() {
-    int32_t start = position;
-    if (start < 0) return nullptr;
-    int32_t end = ReadEnd();
-    while (position < end && data[position] != 0) ++position;
-    if (position < end) {
-        ++position;  // the terminator
-        return reinterpret_cast<const char*>(data + start);
-    }
-    if (tagEnd < dataEnd) return nullptr;  // cut by the tag's end
-    return start < dataEnd ? reinterpret_cast<const char*>(data + start) : "";
+    return position < 0 ? nullptr : ScanString(this, ReadEnd());
 }
 
 int32_t TagReader::BoundedEnd() const {
@@ -241,13 +243,7 @@
 }
 
 const char* TagReader::ReadStringBounded() {
-    if (position < 0 || (limit != kNoLimit && position > limit)) return nullptr;
-    int32_t start = position;
-    int32_t end = BoundedEnd();
-    bool terminated = false;
-    while (position < end && !terminated) terminated = data[position++] == 0;
-    if (!terminated && tagEnd < dataEnd && position >= tagEnd) return nullptr;
-    return start < dataEnd ? reinterpret_cast<const char*>(data + start) : "";
+    return FitsLimit(*this, 0) ? ScanString(this, BoundedEnd()) : nullptr;
 }
 
 static char* CopyRange(const uint8_t* data, int32_t start, int32_t end) {
@@ -269,26 +265,25 @@
     // Called only to move the position; its result is ignored. A string cut by the tag's end
     // therefore still gives the text up to the cut, where ReadString gives null.
     ReadString();
-    int32_t end = ReadEnd();
-    // The start is clamped too, since earlier reads may have left the position beyond the tag.
-    return CopyRange(data, start < end ? start : end, position < end ? position : end);
+    // The scan never passes the readable end. Earlier reads may have left the start beyond it; the
+    // position then has not moved and the range is empty.
+    return CopyRange(data, start, position);
 }
 
 char* TagReader::ReadStringBoundedCopy() {
     int32_t start = position;
-    if (start < 0 || (limit != kNoLimit && start > limit)) return nullptr;
+    if (!FitsLimit(*this, 0)) return nullptr;
     // A copy is terminated whatever cut the string.
     ReadStringBounded();
-    int32_t end = ReadEnd();
-    return CopyRange(data, start < end ? start : end, position < end ? position : end);
+    return CopyRange(data, start, position);
 }
 
 int32_t TagReader::ReadBytes(void* buffer, int32_t n) {
     int32_t count = n < tagEnd - position ? n : tagEnd - position;
-    if (position < 0 || count <= 0) return 0;
+    if (count <= 0) return 0;
     // A request that would cross the limit copies nothing and does not move, whereas the tag's end
     // and dataEnd only shorten it: 16 bytes asked with 10 left in the tag give 10.
-    if (limit != kNoLimit && static_cast<int64_t>(position) + count > limit) return 0;
+    if (!FitsLimit(*this, count)) return 0;
     if (position + count > dataEnd) count = dataEnd - position;  // tagEnd is already in count
     if (count <= 0) return 0;
     std::memcpy(buffer, data + position, static_cast<size_t>(count));
